The force polygon search benchmark runs every measurement several times but reports only the fastest run. A reader cannot tell whether the repetitions agreed or whether one lucky run decided the growth factor between two sizes. Add a `--streuung` option that extends each table row with the median time, the growth factor computed from the medians, the slowest time, and the gap between the slowest and fastest run as a percentage of the fastest. Without the option, the tables must stay exactly as they are. The usage text and the header comment should mention the option.

`Miss` runs the search `wiederholungen` times, but it keeps a single number. `beste` starts at 1e300, each run lowers it through `std::min`, and the result goes into `m.ms`. Every other duration is lost when its loop iteration ends. The table then prints `m.ms` and a factor, which is `m.ms` divided by `vorher`, the best time of the size before.

The minimum is a sensible headline figure for a deterministic workload. Here the random source is created anew from the value 99 in every iteration, so the repetitions should do the same work, and a slower run is mostly interference from the machine. The minimum does not show how large that interference was, though. If the factor between 6 and 8 arrows looks odd, the output gives no hint whether the search grows that way or whether one of the two measurements was disturbed throughout.

Suppose three runs take 10, 11 and 30 ms. The present code reports 10.0 and nothing else, which is exactly what it reports for 10, 10.1 and 10.2 ms. With the option, the first case shows a median of 11.0, a slowest time of 30.0 and a spread of 200.0%, while the second shows 10.1, 10.2 and 2.0%. The first row deserves another measurement and the second can be trusted, and the reader can now tell them apart.

I want the median next to the best time, not in place of it. Replacing the best time would change the meaning of the existing column and make new tables incomparable with older ones. A mean would be simpler to compute, but a single stalled run pulls it far away: for 10, 11 and 30 ms it is 17 ms, a time that no run came near. Raising the default number of repetitions would make the benchmark slower for everyone and would still not show the noise.

The benchmark exists to show growth from one size to the next, so the median gets a growth factor of its own. If both factors agree, the growth is probably real; if they differ, at least one size was measured under disturbance. Both factors need the same text, with a dash for the first size, so I move that formatting into a small helper, `FaktorText`. It uses `QString::asprintf`, because `QString` is already included, and `qPrintable` hands the text to `printf`. For a previous time of 10 ms and a current one of 40 ms it yields `x4.0`, just as the present `snprintf` call does.

To get these values, `Miss` has to collect all durations in a vector and sort it once the loop is done. The fastest run is then the first element, the slowest is the last, and the median comes from the middle. The sort happens outside the timed section, and so does storing each duration, so the measurement itself is not affected. `m.ergebnis` continues to hold the result of the last repetition.

An even number of repetitions has no single middle element, so the median is the mean of the two middle values: 10, 11, 13 and 30 ms give 12 ms. With one repetition, all three times are equal and the spread is 0.0%, which is correct but says little. An empty vector would make `front` invalid, so `Miss` now depends on at least one repetition. The default is 3, and `main` probably keeps a value from the command line at 1 or above, which I still have to confirm. The percentage divides by the fastest time; a search that draws up to 10000 random orders should never measure as zero.

The new columns stay behind an option because the present table may already be copied into notes or compared side by side. I split the row output so that the line break is printed separately, after the optional columns. Without `--streuung` the header and the rows come out in the same format as today. The new headings contain only ASCII characters, because `printf` pads by bytes and an umlaut would shift a column.

The option takes no value, so its branch only sets a flag and does not advance `i`. Today `--streuung` falls into the final `else`, which prints the usage line and returns 2; afterwards it is accepted, and other unknown arguments still end there. The usage line has to list the option, and the header comment has to explain the extra columns, in particular that the spread is relative to the fastest run.

A check should cover the median for odd and even counts, for instance the 11 and 12 ms cases above, and the dash for the first size in both factor columns. It should also compare the layout with and without the option, since the shorter table must keep its format. The times themselves vary from run to run, so the only relation worth asserting on real output is that the fastest time is not above the median and the median is not above the slowest.

@@ -3,7 +3,11 @@
 // polygon closes, so every sign mask of every order is laid), and prints how the time
 // grows from one size to the next.
 //
-//   bench_kraeftepolygon_suche [--wiederholungen N] [--pfeile 4,6,8,10,12]
+//   bench_kraeftepolygon_suche [--wiederholungen N] [--pfeile 4,6,8,10,12] [--streuung]
+//
+// --streuung adds to each row the median of the runs, its growth, the slowest run and the
+// gap between the slowest and the fastest run in percent of the fastest, to tell real
+// growth from a disturbed measurement.
 
 #include "forceplan/kraeftepolygon_suche.h"
 
@@ -67,21 +71,39 @@
 }
 
 struct Messung {
-    double ms = 0.0;
+    double ms = 0.0;  // the fastest run
+    double median = 0.0;
+    double langsamste = 0.0;
     Kraftsimulationsergebnis ergebnis;
 };
 
+// The middle one of the sorted times, or the mean of the two middle ones; at least one time.
+double Median(const std::vector<double>& sortiert) {
+    const std::size_t mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2) return sortiert[mitte];
+    return (sortiert[mitte - 1] + sortiert[mitte]) / 2.0;
+}
+
+// The growth from the size before as text, "-" when there is none.
+QString FaktorText(double zeit, double vorher) {
+    return vorher > 0.0 ? QString::asprintf("x%.1f", zeit / vorher) : QString("-");
+}
+
+// Needs at least one repetition.
 Messung Miss(const Kraftsimulationsauftrag& a, int wiederholungen) {
     Messung m;
-    double beste = 1e300;
+    std::vector<double> zeiten;
     for (int w = 0; w < wiederholungen; ++w) {
         Suchsteuerung steuerung;
         const auto start = std::chrono::steady_clock::now();
         m.ergebnis = FühreKraftsimulationAus(a, steuerung, ZufallsquelleMitStartwert(99));
         const auto dauer = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        beste = std::min(beste, dauer.count());
+        zeiten.push_back(dauer.count());
     }
-    m.ms = beste;
+    std::sort(zeiten.begin(), zeiten.end());
+    m.ms = zeiten.front();
+    m.median = Median(zeiten);
+    m.langsamste = zeiten.back();
     return m;
 }
 
@@ -89,6 +111,7 @@
 
 int main(int argc, char** argv) {
     int wiederholungen = 3;
+    bool mitStreuung = false;
     std::vector<int> größen{4, 6, 8, 10};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--wiederholungen") && i + 1 < argc) {
@@ -97,8 +120,10 @@
             größen.clear();
             for (const QString& t : QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts))
                 if (t.toInt() >= 3) größen.push_back(t.toInt());
+        } else if (!std::strcmp(argv[i], "--streuung")) {
+            mitStreuung = true;
         } else {
-            std::printf("Aufruf: %s [--wiederholungen N] [--pfeile 4,6,8,10]\n", argv[0]);
+            std::printf("Aufruf: %s [--wiederholungen N] [--pfeile 4,6,8,10] [--streuung]\n", argv[0]);
             return 2;
         }
     }
@@ -107,19 +132,26 @@
                 static_cast<long long>(kPermutationsVersuche), wiederholungen);
     for (const auto& [titel, faktor] : {std::pair{"im Gleichgewicht", 1.0}, std::pair{"außer Gleichgewicht (+1 %)", 1.01}}) {
         std::printf("Knoten %s\n", titel);
-        std::printf("%7s %6s %12s %12s %9s %12s %9s\n", "Pfeile", "Stäbe", "Reihenf.", "versucht", "Lösungen",
+        std::printf("%7s %6s %12s %12s %9s %12s %9s", "Pfeile", "Stäbe", "Reihenf.", "versucht", "Lösungen",
                     "Zeit [ms]", "Faktor");
-        double vorher = 0.0;
+        if (mitStreuung) std::printf(" %12s %9s %12s %9s", "Median [ms]", "Faktor", "Max. [ms]", "Streuung");
+        std::printf("\n");
+        double vorher = 0.0, vorherMedian = 0.0;
         for (int n : größen) {
             const Messung m = Miss(Knoten(n, faktor), wiederholungen);
             const auto& e = m.ergebnis;
-            char faktorText[32] = "-";
-            if (vorher > 0.0) std::snprintf(faktorText, sizeof faktorText, "x%.1f", m.ms / vorher);
-            std::printf("%7d %6d %12lld %12lld %9lld %12.1f %9s\n", n, n - 1,
+            std::printf("%7d %6d %12lld %12lld %9lld %12.1f %9s", n, n - 1,
                         static_cast<long long>(e.AnzahlReihenfolgen),
                         static_cast<long long>(e.AnzahlVersuchteReihenfolgen),
-                        static_cast<long long>(e.AnzahlGefundeneLösungen), m.ms, faktorText);
+                        static_cast<long long>(e.AnzahlGefundeneLösungen), m.ms,
+                        qPrintable(FaktorText(m.ms, vorher)));
+            if (mitStreuung) {
+                std::printf(" %12.1f %9s %12.1f %8.1f%%", m.median, qPrintable(FaktorText(m.median, vorherMedian)),
+                            m.langsamste, 100.0 * (m.langsamste - m.ms) / m.ms);
+            }
+            std::printf("\n");
             vorher = m.ms;
+            vorherMedian = m.median;
         }
         std::printf("\n");
     }
